The checks for refused passwords and for the encryption queries use a single kind of keyed file, Blowfish in CTS mode. If the engine accepted a wrong password on a Rijndael CBC file, changed that file during a failed open, or answered the encryption queries wrongly for it, these tests would still pass. Cover a password-keyed Rijndael CBC file too: a wrong password is refused and the file stays unchanged, and the right one opens it. The encryption queries should answer correctly for it on closed and open components. The existing Blowfish checks must stay.

The test for bad input makes one keyed file, `keyed`, with Blowfish in CTS mode under the password "right", and its first two cases try that file with a wrong password and with none. The end of the test opens the same file with the right password and checks only that the component is connected. The encryption queries follow the same pattern: the keyed rows in their table are `keyed` with "right" and `keyed` with "wrong", and the open component at the end is again on `keyed`. So the refusals and the answers are pinned for one algorithm and one mode.

That is a real gap, because whether a password fits is decided with the file's own algorithm and mode. The disk database data keeps the file's algorithm and mode together with the session's key, and it answers questions about a closed file by opening that file for a short time without the key check. A fault in the key setup for another cipher, or in the comparison that follows, could therefore let a wrong password through or report the right one as invalid, and the Blowfish rows would not notice.

I add a second keyed file, Rijndael with a 256-bit key in CBC mode, because it differs from the first one in both algorithm and mode. `PasswordCrypto` already takes both as arguments, so the file is made exactly like the Blowfish one. I keep the password "right" for both files, which means the cipher settings are the only difference between them. A test per cipher would be the alternative, but it would repeat the checks inside the loops, and both tests already run from tables that accept another row.

With the present rows, "wrong" is tried on `keyed` alone. The new row tries "wrong" on `keyedCbc`, and the loop around the table then demands the same as for its neighbours: an `EVLMException` whose message carries the native error, no connection, and a file with the same bytes as before. I leave the attempt without a password on the Blowfish file only. A wrong password has to be processed by the file's cipher before it can be refused, whereas a missing one is probably refused for a reason that has little to do with the cipher.

A refusal alone does not show that the Rijndael file is sound, since a badly made file would be refused with any password. The closing check therefore has to open both keyed files with "right". I also compare the algorithm and mode that the component holds after `Open` with those the file was made with. For `keyedCbc` that means `craRijndael_256` and `acmCBC`, although the test sets only the password. This proves that the two files really differ, so that the second one cannot quietly become another Blowfish file.

In the query table, `keyedCbc` with "right" expects encrypted, by password, valid and a database file. With "wrong" only the valid flag turns false. These are the same answers as in the two Blowfish rows, which is the point: the cipher must not change what the queries report. The wrong-password row also shows that a file can be recognised as encrypted and as a database without a key that fits.

The open component needs the same treatment, because there the queries go through its own handle rather than through a temporary opening of the file. I run those three checks once for each keyed file. Each pass uses the same component name, and a name in use by an open component is probably refused to another one, so each pass closes and deletes its component before the next begins. The loop that reopens the files after the bad input does the same for "Good".

Nothing outside these two tests has to change, and every Blowfish check keeps its expected value. I trace the file name in both new loops, so that a failure says which of the two files it concerns. I do not pin a particular native error code for the Rijndael refusal: the table only asks for a positive one, and a fixed number would tie the test to a detail that the Blowfish row leaves open as well.

@@ -174,6 +174,9 @@
 // Each bad file fails with the engine's own error and code, writes nothing, and leaves the
 // component closed without a handle and without AfterConnect.
 TEST_F(DatabaseComponent, BadInputFailsAndWritesNothing) {
+  // Rijndael in CBC mode under the password "right"; the third case tries it with a wrong password.
+  const std::string keyedCbc = Path("keyed-cbc.vdb");
+  access_test::CreateDatabaseFile(keyedCbc, PasswordCrypto(craRijndael_256, acmCBC, "right"));
   // Blowfish in CTS mode under the password "right"; the first two cases try it with a wrong
   // password and with none.
   const std::string keyed = Path("keyed.vdb");
@@ -194,6 +197,7 @@
   const std::vector<Case> cases = {
       {"wrong password", keyed, "wrong"},
       {"no password", keyed, ""},
+      {"wrong password, rijndael-cbc", keyedCbc, "wrong"},
       {"missing file", Path("missing.vdb"), ""},
       {"not a database", garbage, ""},
       {"cut header", cut, ""},
@@ -230,11 +234,28 @@
     EXPECT_EQ(DBDataList->Count(), 2);
     delete database;
   }
-  // The right password still opens the keyed file afterwards.
-  TVLMDatabase* database = Component(keyed, "Good");
-  database->CryptoParams().SetPassword("right");
-  database->Open();
-  EXPECT_TRUE(database->Connected());
+  // The right password still opens each keyed file afterwards, and the component then holds that
+  // file's own algorithm and mode, so the two files really differ in their cipher.
+  struct Keyed {
+    std::string File;
+    TVLMCryptoAlgorithm Algorithm;
+    TVLMCryptoMode Mode;
+  };
+  const std::vector<Keyed> keyedFiles = {
+      {keyed, craBlowfish, acmCTS},
+      {keyedCbc, craRijndael_256, acmCBC},
+  };
+  for (const Keyed& k : keyedFiles) {
+    SCOPED_TRACE(k.File);
+    TVLMDatabase* database = Component(k.File, "Good");
+    database->CryptoParams().SetPassword("right");
+    database->Open();
+    EXPECT_TRUE(database->Connected());
+    EXPECT_EQ(database->CryptoParams().CryptoAlgorithm(), k.Algorithm);
+    EXPECT_EQ(database->CryptoParams().CryptoMode(), k.Mode);
+    database->Close();
+    delete database;
+  }
 }
 
 // ---- Names ------------------------------------------------------------------------------------
@@ -454,9 +475,14 @@
     // the file; a plain file counts as valid with an empty password.
     bool Encrypted, ByPassword, Valid, IsDatabase;
   };
+  // A second keyed file with another algorithm and mode; the answers must not depend on the cipher.
+  const std::string keyedCbc = Path("keyed-cbc.vdb");
+  access_test::CreateDatabaseFile(keyedCbc, PasswordCrypto(craRijndael_256, acmCBC, "right"));
   const std::vector<Case> cases = {
       {keyed, "right", true, true, true, true},
       {keyed, "wrong", true, true, false, true},
+      {keyedCbc, "right", true, true, true, true},
+      {keyedCbc, "wrong", true, true, false, true},
       {plain, "", false, false, true, true},
   };
   for (const Case& c : cases) {
@@ -486,13 +512,18 @@
   ExpectEngineError([&] { missing->IsCryptoParamsValid(); }, 10737, text);
   EXPECT_FALSE(missing->IsVellumarkDatabaseFile());
   // On an open component the queries ask its own handle and it stays open.
-  TVLMDatabase* open = Component(keyed, "Open");
-  open->CryptoParams().SetPassword("right");
-  open->Open();
-  // With the right password on the open keyed file, both queries answer true.
-  EXPECT_TRUE(open->IsDatabaseEncrypted());
-  EXPECT_TRUE(open->IsCryptoParamsValid());
-  EXPECT_TRUE(open->Connected());
+  for (const std::string& file : {keyed, keyedCbc}) {
+    SCOPED_TRACE(file);
+    TVLMDatabase* open = Component(file, "Open");
+    open->CryptoParams().SetPassword("right");
+    open->Open();
+    // With the right password on the open keyed file, both queries answer true.
+    EXPECT_TRUE(open->IsDatabaseEncrypted());
+    EXPECT_TRUE(open->IsCryptoParamsValid());
+    EXPECT_TRUE(open->Connected());
+    open->Close();
+    delete open;
+  }
 }
 
 TEST_F(DatabaseComponent, TableListsThroughATemporaryConnection) {
